When OpenCV, the memory allocator or the start of a thread fails while vseg-prepare reads, converts or writes frames, the user gets only the library's own text, such as "std::bad_alloc". That text names neither the frame nor the step, so on a long input it is hard to tell where the run stopped.

Such a failure should arrive as a VoradaError that says what was being done, for which prepared frame once frames are being taken, and the reason. Running out of memory should be stated plainly, and OpenCV's version and source location should go. Existing VoradaError messages must stay as they are.

The frame loop and the jobs of FrameWriter contain two sorts of failure. Some are raised as VoradaError with a message meant for the user, like the one that puts the path before "cannot encode this image". The rest come from below: cv::cvtColor, cv::imencode and the flow computation can throw cv::Exception, any allocation can throw std::bad_alloc, and std::async can throw std::system_error when no thread can be started. In the present lines nothing adds to that second sort, so it leaves run_prepare exactly as it was thrown.

prepare_main runs under layout::run_reporting_errors, which prints an exception's message alone on one line and returns status 1. So the text of what() is all that the user has to go on. That works for a VoradaError and badly for the others, because a library knows its own call but not which frame it was given.

A concrete case is an allocation that fails inside the PNG job of frame 119. At present the job's future carries std::bad_alloc, wait() rethrows it, and the message is typically just "std::bad_alloc". With the new lines, the same failure reads "cannot write the image of prepared frame 119: not enough memory". The user then knows that it is a memory problem and how far the run got.

A second case is a process that has reached its thread limit when the forward flow for k = 3 is about to start. The present std::async call throws std::system_error, whose text is usually "Resource temporarily unavailable", and nothing in it mentions threads or frames. The new text is "cannot start the job to make the flow from prepared frame 2 to prepared frame 3: Resource temporarily unavailable". I say "job" and not "thread", because with the deferred policy no thread is started there, and an allocation can still fail at that point.

The context has to be added where it is known, which is around the individual step. One catch block around the whole loop would be shorter, but it could only name the current frame and not tell the backward flow from the grey conversion or the reading of the next frame. It would also blame the wrong frame when read_next() fails, since that call works on the input that follows the frame being written. So I want a small function that takes a description and a callable, and I use it at each of those steps.

That function, explain_failure, lets a VoradaError through with a bare throw. Those messages already name a path or a reason, and a prefix would only make them longer and change texts that somebody may rely on. The bare throw also keeps the dynamic type, so an exception class derived from VoradaError reaches the caller as that class. The file errors of the io functions are probably such a class.

OpenCV needs its own branch for two reasons. Its what() text puts the library version and a source file and line before the actual reason, which helps nobody who is preparing a video, so I take the err and func members instead. Also, a failed cv::Mat allocation arrives as a cv::Exception with the code StsNoMem and not as std::bad_alloc. I map both to "not enough memory", so that the same condition reads the same whichever allocator met it. The cost is that OpenCV's file and line no longer reach the terminal, but the function name and the failed condition do, and those are enough to find the place.

The order of the handlers matters. cv::Exception and std::bad_alloc both derive from std::exception, so the general handler has to come last. The func member can be empty, and in that case the message says only "OpenCV failed" followed by the reason.

In FrameWriter the three jobs are started in the same way, so I put the start and the wrapping into one private member, add_job. The wrapping happens inside the callable that is handed to std::async, because with the async policy the exception is raised on the job's own thread and has to be converted there, before the future stores it. With the deferred policy the same callable runs when it is waited on, so both modes give the same message. The call to std::async is wrapped separately, since its own failure is raised on the calling thread.

Lifetimes need a little care here. The description is captured by value, as the callable is, so a job never refers to a string that start() has already destroyed. The callables still hold their cv::Mat objects by value, and copying one into the outer lambda copies a header and not the pixels. If starting the second or third job throws, the jobs started earlier are already in the jobs vector, so they are not lost track of.

The numbers in the messages are those of the prepared frames, the same k that goes into frame_path. When the first frame or the step is not the default, they differ from the positions in the input, so the messages say "prepared frame" and not just "frame". Within the loop body the name is built before result.frames is incremented. That way the read_next() message correctly speaks of the input after the frame just handed over, while the take step names the frame about to be taken.

The construction of SelectedFrames belongs to the same group, since it passes over the skipped frames and reads the first selected one. No prepared frame exists at that point, so its message names the input instead. The object can be returned straight through explain_failure: both returns are prvalues, and the program already uses std::optional, so it is built as C++17, where no copy or move takes place. The reference to the options that SelectedFrames keeps still refers to the caller's object, because the lambda captures by reference.

For a caller of run_prepare the visible difference is the exception type. In these steps a cv::Exception or a standard exception now arrives as a VoradaError. The comment on run_prepare promises VoradaError or OpenCV's errors, so the new behaviour stays within it. A successful run takes the same path as before, with a few short strings built per frame, which is negligible beside two optical flows.

A test is easiest on the parts that need no exhausted machine. A file-writing failure inside a job should still produce its present message without any prefix, which guards the bare throw. To pin down the new text, a test could set a low address-space limit in a child process and check for "not enough memory" together with either a prepared frame number or the input's name. The exact step that fails there depends on the machine, so such a test should not expect one particular step.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <new>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -177,6 +178,36 @@
     return record.str();
 }
 
+// Runs one step of the work and says, when it fails, what was being done. A VoradaError is already
+// written for the user and passes unchanged. Other exceptions know only the call that raised them,
+// so `task` is put before their reason.
+template <typename Step>
+auto explain_failure(const std::string& task, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const VoradaError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw VoradaError(task + ": not enough memory");
+    } catch (const cv::Exception& error) {
+        // A failed allocation of a Mat is reported under this code, not as std::bad_alloc.
+        if (error.code == cv::Error::StsNoMem) {
+            throw VoradaError(task + ": not enough memory");
+        }
+        // err is the reason alone; what() would add OpenCV's version, source file and line.
+        const std::string place = error.func.empty() ? "OpenCV" : "OpenCV's " + error.func;
+        throw VoradaError(task + ": " + place + " failed: " + error.err);
+    } catch (const std::exception& error) {
+        throw VoradaError(task + ": " + error.what());
+    }
+}
+
+// A frame as messages name it: by its number in the output, which differs from its place in the
+// input when frames are skipped.
+std::string prepared_frame(unsigned long long k) {
+    return "prepared frame " + std::to_string(k);
+}
+
 // The work of one frame: its image, and the two flows between it and the frame before.
 class FrameWriter {
   public:
@@ -192,8 +223,9 @@
 
     /// Starts writing frame k (and its flows to and from frame k-1 when `previous` is given).
     void start(unsigned long long k, cv::Mat colour, cv::Mat grey, cv::Mat previous) {
+        const std::string name = prepared_frame(k);
         // Each job captures its Mats by value, so the pixels stay alive while the job runs.
-        jobs.push_back(std::async(policy, [this, k, colour] {
+        add_job("write the image of " + name, [this, k, colour] {
             const std::string path = layout::frame_path(root, k);
             // Encoded here and written by the project's writer, whose errors say why (a full
             // disk, say).
@@ -202,20 +234,21 @@
                 throw VoradaError(path + ": cannot encode this image");
             }
             io::write_file_atomically(path, png.data(), png.size());
-        }));
+        });
         if (previous.empty()) {
             return;
         }
-        jobs.push_back(std::async(policy, [this, k, grey, previous] {
+        const std::string previous_name = prepared_frame(k - 1);
+        add_job("make the flow from " + previous_name + " to " + name, [this, k, grey, previous] {
             // Frame k is the later of the pair. For k = 3, the forward file of frame 2 holds the
             // flow 2→3, and the backward file of frame 3 holds the flow 3→2.
             write_flow_file(layout::forward_flow_path(root, k - 1),
                             compute_flow(*forward, previous, grey));
-        }));
-        jobs.push_back(std::async(policy, [this, k, grey, previous] {
+        });
+        add_job("make the flow from " + name + " to " + previous_name, [this, k, grey, previous] {
             write_flow_file(layout::backward_flow_path(root, k),
                             compute_flow(*backward, grey, previous));
-        }));
+        });
     }
 
     /// Waits for the frame started last; raises the first failure of its jobs.
@@ -244,6 +277,17 @@
     }
 
   private:
+    // Starts one job; `task` says what it does, for the message of a failure. The job's own
+    // failure is explained inside it, so that the future already holds the full message. The outer
+    // call covers a job that cannot be started, for example because no thread is left.
+    template <typename Job>
+    void add_job(const std::string& task, Job job) {
+        explain_failure("cannot start the job to " + task, [&] {
+            jobs.push_back(
+                std::async(policy, [task, job] { explain_failure("cannot " + task, job); }));
+        });
+    }
+
     std::string root;
     std::launch policy;
     cv::Ptr<cv::DISOpticalFlow> forward, backward;
@@ -266,7 +310,9 @@
     // not depend on OpenCV's thread count.
     cv::setNumThreads(static_cast<int>(std::max(1u, threads / 2)));
 
-    SelectedFrames frames(*source, options);
+    SelectedFrames frames =
+        explain_failure("cannot read " + options.input + " up to the first frame to take",
+                        [&] { return SelectedFrames(*source, options); });
     const cv::Size size = frames.size();
     check_flow_size(size, options);
 
@@ -284,17 +330,26 @@
     result.width = size.width;
     result.height = size.height;
     cv::Mat previous_grey;
+    const auto take = [&](cv::Mat& frame) {
+        return explain_failure("cannot take " + prepared_frame(result.frames) + " from the input",
+                               [&] { return frames.take(frame); });
+    };
     // colour is reset after each pass, so the next take fills a new buffer instead of the one the
     // jobs may still be reading.
-    for (cv::Mat colour; frames.take(colour); colour = cv::Mat()) {
+    for (cv::Mat colour; take(colour); colour = cv::Mat()) {
+        // Named before result.frames is incremented below.
+        const std::string name = prepared_frame(result.frames);
         cv::Mat grey;
-        cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+        explain_failure("cannot turn " + name + " grey",
+                        [&] { cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY); });
         // result.frames is the index of this frame. On the first frame previous_grey is empty, so
         // only the PNG is written.
         writer.start(result.frames, colour, grey, previous_grey);
-        shots.add(colour);
+        explain_failure("cannot compare " + name + " with the frames before it",
+                        [&] { shots.add(colour); });
         ++result.frames;
-        frames.read_next();  // while this one is written
+        // The next frame is read while this one is written.
+        explain_failure("cannot read the input after " + name, [&] { frames.read_next(); });
         writer.wait();
         // Kept only after this frame's jobs are done, and used as the other end of the next
         // frame's flows.
